The format negotiation tests try CUDA as the only device format, so a callback that always favoured CUDA would pass them. They also never ask for a format after a failed device setup or a declared fallback, although a decoder depends on getting software frames there. Please cover a second device format, two states negotiating independently, and negotiation after a failed setup and after a fallback. Also check that the order of the offered software formats decides. The null-list check should run against a state that is still alive, and a failing table row should be identifiable.

The negotiation test walks a table of cases and gives the state `AV_PIX_FMT_CUDA` as its `hwPixelFormat` in every one of them. The header describes that member as part of a state belonging to one decoder, and `hwGetFormat` is documented to find the state through the codec context's opaque pointer. The present table cannot tell whether the callback reads the member at all. A callback with CUDA written into it would return the expected value in all four rows.

An example shows the gap. Take an active state whose device format is Vulkan, and offer CUDA, Vulkan and NV12 in that order. The right answer is `AV_PIX_FMT_VULKAN`, while a hard-wired callback would answer `AV_PIX_FMT_CUDA`. The current lines have no such input, so nothing would fail. With the new lines the same list goes to a CUDA state and to a Vulkan state, and each must get its own format back. The Vulkan state is also offered only CUDA and NV12, and there it must take NV12, because CUDA frames belong to a device it does not have.

The second gap lies between the tests. The fallback test checks `active`, `fallenBack`, `reason` and the log, and the setup test checks that the state stays inactive without a device. Neither asks what a decoder would then receive from negotiation. That is the outcome that matters in practice: after a fallback, a list that still begins with CUDA has to lead to a software format. Offering CUDA and NV12 after the refused second setup should therefore give NV12, and the same holds after the failed d3d11va setup.

To ask that question from several tests I need the call in one place. At present the negotiation test allocates its own context, assigns `opaque`, appends `AV_PIX_FMT_NONE` and calls the callback. Copying those steps into three more tests invites someone to forget the terminator, and the callback would then probably read past the end of the vector. I move the context into the fixture and add a `negotiate` helper that takes the state and the offered formats. It receives the vector by value, so appending the terminator does not disturb a list that the caller uses again.

The same move cures a lifetime problem. In the present test, `state` is declared inside the loop and `context->opaque` points at it. After the loop, the null-list check calls `hwGetFormat` while `opaque` still holds the address of the last, already destroyed state. This is harmless only if the callback looks at the list before it touches the state, which a test should not take for granted. I give that check a live state of its own, and `negotiate` clears `opaque` before it returns, so no state outlives its use there.

I considered adding a device format column to the existing table instead of writing a separate test. The rows would become too long for one line each, and the table still could not express that two states exist at the same time. A separate test can hold a CUDA state and a Vulkan state side by side, declare a fallback on the first, and then check that the second still negotiates Vulkan and is still active. That also guards against the fallback being kept anywhere but in the state it was declared on.

The active states have to be made by hand, because a test machine may have no GPU and a real setup would then fail. The existing tests already do this by assigning `active` directly, so a small `activeState` function only gives the practice a name. It leaves `deviceRef` empty. The existing active rows already negotiate with an empty device reference, so the new cases ask nothing further of the callback in that respect.

The log counts limit where the new checks can go. The fallback test requires that "HW decode" occurs exactly once, and the setup test requires that "cuda" does not occur at all. I do not know whether `hwGetFormat` logs its choice, and a check on formats should not depend on that. I therefore place the negotiation after the last log count in both tests. In the fallback test I also set `hwPixelFormat` to CUDA together with `active`. Without that, the state would carry no device format and the final check would prove less.

The table gains one inactive row that offers YUV420P before NV12 and expects YUV420P. In the only inactive row with software formats today, NV12 comes first and is also the answer. A callback that simply preferred NV12 would pass that row, although the comment above the table says that the first software format wins. The two rows together pin down the order of the list as the deciding factor.

The trace in the loop needs attention too. It prints `offered.size()`, which is 3 for the first row and 2 for each of the other three, so a failure in one of those three does not say which row it came from. A running row number identifies the row directly. Since `negotiate` works on its own copy of the list, the loop can now bind the table entries by const reference.

I leave out two neighbouring inputs. One is an active state that is offered only hardware formats of other devices, and the other is a list holding nothing but the terminator. The comments in the test do not settle the expected answer for either, so I would be guessing at a contract. What the new checks expect follows from the rules already written here: the state's device format when it is active and offered, otherwise the first software format. The file's opening comment also has to mention that `SetUp` now allocates the codec context.

@@ -1,9 +1,9 @@
 /*
  * Tests hardware decoder lookup, device setup, the one-time software fallback and pixel-format
  * negotiation against the loaded FFmpeg runtime, counting log lines through LogCapture. SetUp
- * requires the runtime to be available before each test. HwDecodeState carries active, fallenBack,
- * reason, the device reference and the hardware pixel format between these calls, and hwGetFormat
- * finds it through the codec context's opaque pointer.
+ * requires the runtime to be available and allocates the codec context before each test.
+ * HwDecodeState carries active, fallenBack, reason, the device reference and the hardware pixel
+ * format between these calls, and hwGetFormat finds it through the codec context's opaque pointer.
  */
 #include "video/hw_decode.h"
 
@@ -23,9 +23,33 @@
     return ffmpeg::FfmpegRuntime::instance().fn();
 }
 
+// An active state with this device format, set by hand because a test machine may have no GPU.
+HwDecodeState activeState(AVPixelFormat deviceFormat) {
+    HwDecodeState state;
+    state.active = true;
+    state.hwPixelFormat = deviceFormat;
+    return state;
+}
+
 class HwDecodeTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(ffmpeg::FfmpegRuntime::instance().available()); }
+    void SetUp() override {
+        ASSERT_TRUE(ffmpeg::FfmpegRuntime::instance().available());
+        context_.reset(fn().avcodec_alloc_context3(nullptr));
+        ASSERT_NE(context_, nullptr);
+    }
+
+    // hwGetFormat's answer for `state`. FFmpeg's list ends with AV_PIX_FMT_NONE, so the terminator
+    // is appended here. The context drops the state afterwards, so it never holds a dead one.
+    AVPixelFormat negotiate(HwDecodeState& state, std::vector<AVPixelFormat> offered) {
+        offered.push_back(AV_PIX_FMT_NONE);
+        context_->opaque = &state;
+        const AVPixelFormat chosen = hwGetFormat(context_.get(), offered.data());
+        context_->opaque = nullptr;
+        return chosen;
+    }
+
+    ffmpeg::CodecContextPtr context_;
 };
 
 // The bundled build has the CUDA decoders but none of the QSV ones; type 0
@@ -58,6 +82,8 @@
     EXPECT_EQ(log.count("HW decode: codec h264_cuvid does not support d3d11va"), 1) << log.text();
     EXPECT_EQ(log.count("HW decode: no suitable device found, will use software decoding"), 1);
     EXPECT_EQ(log.count("cuda"), 0) << log.text();
+    // The failed setup leaves negotiation on software formats.
+    EXPECT_EQ(negotiate(state, {AV_PIX_FMT_CUDA, AV_PIX_FMT_NV12}), AV_PIX_FMT_NV12);
 }
 
 TEST_F(HwDecodeTest, FallbackIsDeclaredOnceAndStopsSetup) {
@@ -67,6 +93,7 @@
     EXPECT_FALSE(setupHardwareDevice(state, nullptr, 0));
     test::LogCapture log;
     state.active = true;
+    state.hwPixelFormat = AV_PIX_FMT_CUDA;
     declareFallback(state, "first");
     // The second declaration is ignored, so the reason stays "first".
     declareFallback(state, "second");
@@ -78,6 +105,8 @@
     // decode" line.
     EXPECT_FALSE(setupHardwareDevice(state, fn().avcodec_find_decoder_by_name("h264_cuvid"), 0));
     EXPECT_EQ(log.count("HW decode"), 1);  // the fallback line alone
+    // The device format is no longer taken, even when it is offered first.
+    EXPECT_EQ(negotiate(state, {AV_PIX_FMT_CUDA, AV_PIX_FMT_NV12}), AV_PIX_FMT_NV12);
 }
 
 TEST_F(HwDecodeTest, GetFormatNegotiation) {
@@ -88,24 +117,38 @@
         {false, {AV_PIX_FMT_CUDA, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P}, AV_PIX_FMT_NV12},
         {false, {AV_PIX_FMT_VULKAN, AV_PIX_FMT_CUDA}, AV_PIX_FMT_VULKAN},  // only hardware ones
         {true, {AV_PIX_FMT_YUV420P, AV_PIX_FMT_CUDA}, AV_PIX_FMT_CUDA},
+        {false, {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}, AV_PIX_FMT_YUV420P},
         {true, {AV_PIX_FMT_VULKAN, AV_PIX_FMT_P010LE}, AV_PIX_FMT_P010LE},  // device one absent
     };
-    ffmpeg::CodecContextPtr context(fn().avcodec_alloc_context3(nullptr));
-    ASSERT_NE(context, nullptr);
-    for (auto [active, offered, expected] : cases) {
-        SCOPED_TRACE(offered.size());
-        HwDecodeState state;
+    int row = 0;
+    for (const auto& [active, offered, expected] : cases) {
+        SCOPED_TRACE(++row);
+        HwDecodeState state = activeState(AV_PIX_FMT_CUDA);
         state.active = active;
-        state.hwPixelFormat = AV_PIX_FMT_CUDA;
-        context->opaque = &state;
-        // FFmpeg's list ends with AV_PIX_FMT_NONE, so the terminator is appended before the call.
-        offered.push_back(AV_PIX_FMT_NONE);
-        EXPECT_EQ(hwGetFormat(context.get(), offered.data()), expected);
+        EXPECT_EQ(negotiate(state, offered), expected);
         EXPECT_EQ(state.active, active);  // declining the device format is no fallback
         EXPECT_FALSE(state.fallenBack);
     }
     // A null list yields AV_PIX_FMT_NONE.
-    EXPECT_EQ(hwGetFormat(context.get(), nullptr), AV_PIX_FMT_NONE);
+    HwDecodeState state = activeState(AV_PIX_FMT_CUDA);
+    context_->opaque = &state;
+    EXPECT_EQ(hwGetFormat(context_.get(), nullptr), AV_PIX_FMT_NONE);
+}
+
+// The device format taken is the one in the state, not CUDA in particular, and one state's
+// fallback leaves another state's device alone.
+TEST_F(HwDecodeTest, GetFormatFollowsTheStateBehindTheContext) {
+    HwDecodeState cuda = activeState(AV_PIX_FMT_CUDA);
+    HwDecodeState vulkan = activeState(AV_PIX_FMT_VULKAN);
+    const std::vector<AVPixelFormat> offer = {AV_PIX_FMT_CUDA, AV_PIX_FMT_VULKAN, AV_PIX_FMT_NV12};
+    EXPECT_EQ(negotiate(cuda, offer), AV_PIX_FMT_CUDA);
+    EXPECT_EQ(negotiate(vulkan, offer), AV_PIX_FMT_VULKAN);
+    // Without its own format in the list, the Vulkan state takes software frames, not CUDA ones.
+    EXPECT_EQ(negotiate(vulkan, {AV_PIX_FMT_CUDA, AV_PIX_FMT_NV12}), AV_PIX_FMT_NV12);
+    declareFallback(cuda, "device lost");
+    EXPECT_EQ(negotiate(cuda, offer), AV_PIX_FMT_NV12);
+    EXPECT_EQ(negotiate(vulkan, offer), AV_PIX_FMT_VULKAN);
+    EXPECT_TRUE(vulkan.active);
 }
 
 }  // namespace
